The sprite batch code describes its geometry with bare numbers. The count 6 for a rectangle's vertices is written out separately in the batch limit and in the room check, and comments repeat totals derived from it. The vertex attributes appear only as 0, 1 and 2, and each corner's position is paired with its texture coordinates by hand, twice for the shared corners. Please make these facts readable by name and state them once in the C++ code, so that a later change to the vertex format or rectangle layout is safe. Rendering, batching and the public interface must stay exactly as they are.

The drawing code relies on a few facts about its geometry: a rectangle takes six vertices, a call takes at most 8192 rectangles, and a vertex has three attributes at fixed shader locations. The present lines hold all of these facts, but mostly as literals that the reader has to connect. Nothing is drawn wrongly today. The weakness is that the same fact stands in several places without a name, so changing one of them means finding the others by eye.

The number 6 is the clearest case. It is a factor in kMaxVerticesPerCall, and it is added again in the room check in Use. DrawRegion then makes six Push calls, which is the same number expressed as a run of statements. The comment above Use explains that the limit is a multiple of six, and the comment in Flush spells out 98304 and 49152, which are products of the same factor. If the factor changed, both comments would go stale without any warning.

I therefore want one constant for the vertices of a rectangle, kVerticesPerRect, and one for the rectangles of a call, kMaxRectsPerCall. kMaxVerticesPerCall becomes their product and keeps its name, because other code in the file probably uses it too. Its value is still 6 times 8192, which is 49152. The comments can then speak of whole rectangles and full batches, and they stay true whatever the two factors are.

The attribute setup has a similar problem. Each attribute is an enable call followed by a pointer call, and both must carry the same index. The numbers 0, 1 and 2 are the locations that the vertex shader declares for aPosition, aTexCoord and aColour, but nothing on the C++ side says so. The stride argument and the cast of the offset are also repeated three times. A mismatch between the enable index and the pointer index would compile without complaint and would probably show up only as a broken picture.

I prefer a small lambda inside Create that enables and describes one attribute, called three times with a named location. A free function in the anonymous namespace is the obvious alternative, but Vertex is a private member type of SpriteBatch, so such a function could not name it directly and would need the stride as an extra parameter. A new static member would need a declaration in the header, which is more than this clean-up deserves. The lambda sits in the member function, so it can use Vertex directly.

The shader text stays as it is. I could build the layout(location) numbers into the string from the constants, but that would need a macro or string assembly at run time, and the shader would be harder to read as GLSL. A comment beside the constants, placed just above the shader, states that the two must agree. So each location still exists once in GLSL and once in C++, but no longer twice more in the setup calls.

In DrawRegion the four corner positions are named, but their texture coordinates are not attached to them. Each Push call has to pick the right u and v for its corner, and topLeft and bottomRight make that choice twice. The names left and right hold u coordinates while topLeft and topRight hold positions, which is easy to misread. I want a local Corner struct with the position, u and v together, so each pairing is written once, and the triangle order becomes a plain list of four names.

That list can be a std::array whose size is kVerticesPerRect. This ties the constant to the code it describes: if the count were lowered without shortening the list, the initialiser would have too many elements and would not compile. The opposite mistake is not caught, since missing elements are filled with zeros, but the two now stand close enough in meaning that I accept that. The array needs the standard array header, which I include directly instead of depending on another header to bring it in.

Take a mirrored draw into a rectangle at x 10, y 20 with width 30 and height 40, using the default region from 0 to 1. Today the first triangle gets (10, 20) with u 1 and v 0, then (40, 20) with u 0 and v 0, then (40, 60) with u 0 and v 1. The second gets (10, 20) and (40, 60) again, followed by (10, 60) with u 1 and v 1. With Corner the same six vertices come out in the same order, because the sums and the flipX choices are the same expressions.

The boundary in Use also has to hold exactly. With 49146 vertices waiting, adding 6 gives 49152, which is not greater than the limit, so the rectangle joins the batch. With 49152 waiting, the sum is 49158 and Flush runs first. The comparison keeps its strict greater-than sign and only the literal gets a name, so 8192 rectangles of one texture still fill a single call and the next one starts another.

In Create, the sequence of OpenGL calls must also stay the same. Each lambda call enables its location and then sets the pointer, with a stride of sizeof(Vertex) and the offsets of x, u and r. The colour attribute keeps GL_TRUE, because without normalisation a byte of 255 would not arrive in the shader as 1.0. The buffer is bound just before this block, which the pointer calls depend on, so the block stays where it is.

No caller has to change. The painters and the text renderer call DrawImage, DrawRegion and FillRect, whose signatures are untouched. A test worth having would draw 8192 rectangles with one texture and expect DrawCallsLastFrame to report 1, then draw 8193 and expect 2. A second one would draw an asymmetric texture with and without flipX and compare the pixels read back, since that pins down the pairing of corners and texture coordinates. Both need a current OpenGL context, and both should pass before this work as well as after it.

@@ -9,6 +9,7 @@
 #include "app/sprite_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -16,6 +17,12 @@
 
 namespace hexfront {
 namespace {
+
+// Where the vertex shader takes its inputs. The values must match the layout(location = ...)
+// numbers in the source below.
+constexpr GLuint kPositionLocation = 0;
+constexpr GLuint kTexCoordLocation = 1;
+constexpr GLuint kColourLocation = 2;
 
 // Turns window units into clip space and flips y, as OpenGL's axis points up. In an 800 x 600
 // view, (400, 0) becomes (0, 1), the middle of the top edge.
@@ -45,8 +52,11 @@
 }
 )";
 
-// Beyond this a frame's vertices go out in several calls rather than one huge buffer.
-constexpr std::size_t kMaxVerticesPerCall = 6 * 8192;
+// A rectangle is drawn as two separate triangles.
+constexpr std::size_t kVerticesPerRect = 6;
+// Beyond this a frame's rectangles go out in several calls rather than one huge buffer.
+constexpr std::size_t kMaxRectsPerCall = 8192;
+constexpr std::size_t kMaxVerticesPerCall = kMaxRectsPerCall * kVerticesPerRect;
 // The vertex buffer the calls write into one after the other, room for a few full calls. Only
 // when it is full is it given up for fresh memory, so the driver neither waits for the calls
 // still reading it nor makes new memory for every call.
@@ -70,17 +80,18 @@
     // the buffer bound at that moment. The vertex array keeps those records but not the
     // GL_ARRAY_BUFFER binding itself, which is why Begin binds the buffer again.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, u)));
-    glEnableVertexAttribArray(2);
+    // `offset` is where the attribute's first component lies within a Vertex.
+    const auto addAttribute = [](GLuint location, GLint components, GLenum type,
+                                 GLboolean normalised, std::size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, components, type, normalised,
+                              static_cast<GLsizei>(sizeof(Vertex)),
+                              reinterpret_cast<const void*>(offset));
+    };
+    addAttribute(kPositionLocation, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, x));
+    addAttribute(kTexCoordLocation, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u));
     // GL_TRUE normalises the colour bytes, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, r)));
+    addAttribute(kColourLocation, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, r));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return SpriteBatch(std::move(program).value(), vertexArray, vertexBuffer);
@@ -139,10 +150,11 @@
 }
 
 // The flush must come before currentTexture_ changes, since Flush binds that texture for the
-// vertices already waiting. The limit is a multiple of six, so a batch holds up to 8192 whole
-// rectangles and none is split between calls.
+// vertices already waiting. The limit is a whole number of rectangles, so none is split between
+// calls.
 void SpriteBatch::Use(const GlTexture& texture) {
-    if (texture.Id() != currentTexture_ || vertices_.size() + 6 > kMaxVerticesPerCall) {
+    if (texture.Id() != currentTexture_ ||
+        vertices_.size() + kVerticesPerRect > kMaxVerticesPerCall) {
         Flush();
         currentTexture_ = texture.Id();
     }
@@ -160,20 +172,27 @@
 void SpriteBatch::DrawRegion(const GlTexture& texture, TextureRegion region, SpriteRect dst,
                              SpriteColour colour, bool flipX) {
     Use(texture);
-    const Vec2 topLeft{dst.x, dst.y};
-    const Vec2 topRight{dst.x + dst.w, dst.y};
-    const Vec2 bottomLeft{dst.x, dst.y + dst.h};
-    const Vec2 bottomRight{dst.x + dst.w, dst.y + dst.h};
-    // Mirroring swaps only the texture's u coordinates; the corners and their winding stay the
+    struct Corner {
+        Vec2 position;
+        float u;
+        float v;
+    };
+    const float right = dst.x + dst.w;
+    const float bottom = dst.y + dst.h;
+    // Mirroring swaps only the texture's u coordinates; the positions and their winding stay the
     // same.
-    const float left = flipX ? region.u1 : region.u0;
-    const float right = flipX ? region.u0 : region.u1;
-    Push(topLeft, left, region.v0, colour);
-    Push(topRight, right, region.v0, colour);
-    Push(bottomRight, right, region.v1, colour);
-    Push(topLeft, left, region.v0, colour);
-    Push(bottomRight, right, region.v1, colour);
-    Push(bottomLeft, left, region.v1, colour);
+    const float uLeft = flipX ? region.u1 : region.u0;
+    const float uRight = flipX ? region.u0 : region.u1;
+    const Corner topLeft{{dst.x, dst.y}, uLeft, region.v0};
+    const Corner topRight{{right, dst.y}, uRight, region.v0};
+    const Corner bottomRight{{right, bottom}, uRight, region.v1};
+    const Corner bottomLeft{{dst.x, bottom}, uLeft, region.v1};
+    // Two triangles that share the diagonal from top left to bottom right.
+    const std::array<Corner, kVerticesPerRect> corners = {topLeft, topRight,    bottomRight,
+                                                          topLeft, bottomRight, bottomLeft};
+    for (const Corner& corner : corners) {
+        Push(corner.position, corner.u, corner.v, colour);
+    }
 }
 
 // A fill uses its own texture, white_, so one placed between two pictures from another texture
@@ -187,8 +206,8 @@
         return;
     }
     glBindTexture(GL_TEXTURE_2D, currentTexture_);
-    // The storage is also allocated here on first use. It holds 98304 vertices, two full batches
-    // of 49152; a third full batch no longer fits, so it gets new storage and starts again at 0.
+    // The storage is also allocated here on first use. It has room for two full batches; a third
+    // full batch no longer fits, so it gets new storage and starts again at 0.
     if (streamUsed_ == 0 || streamUsed_ + vertices_.size() > kStreamVertices) {
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kStreamVertices * sizeof(Vertex)),
                      nullptr, GL_STREAM_DRAW);
